TryGetField and TrySplitFields each walk the line with their own loop, and each loop decides for itself what a backslash, an escaped comma and a lone trailing backslash mean. The header promises that both give the same fields, but only careful parallel upkeep makes that true. The rule for where a field ends and how its text is read should be stated once and used by both readers. What callers get must stay the same, including empty text for a missing field or n below 1, and nullopt for the malformed cases that yield it today.

The two readers parse the same format with two separate loops. TryGetField walks the line with an index, counts commas in `field`, and appends characters only while `field == n`. TrySplitFields walks the line with a similar index, appends everything, and pushes the accumulated text at each comma. Both step over the character after a backslash, both pass that character to AppendEscaped, and both test whether the step ran past the end of the line.

Only the meaning of an escape letter is shared, through AppendEscaped. The other half of the grammar is written twice: what ends a field, what an escape covers, and when a line is malformed. The header says that TrySplitFields gives every field as GetField gives it. That holds today, but a change to one loop would break it without any compiler complaint. The format also carries the manager-server protocol, the web control message and the monthly statistics file, so a disagreement between the readers would matter.

The loop in TryGetField is also harder to follow than the job requires. The `field != n` test sits between the increment past the backslash and the end-of-line check, and that order is what makes a lone backslash in another field harmless. A reader has to work this out from the position of a `continue`. I want that rule to be visible in the control flow instead.

The natural unit is one field. I add a helper, ReadField, in the anonymous namespace. It starts at a position, reads up to the next unescaped comma, and leaves the position on that comma or at the end of the line. It returns false only when a backslash is the last character of the line. The output is a pointer, so that a caller can pass nullptr to pass over a field without building its text.

The shortest alternative is to let TryGetField call TrySplitFields and pick an element. That would change results. For the line `a,b\` and n = 1, TryGetField stops at the first comma today and returns "a", while TrySplitFields returns nullopt for the whole line. It would also build every field of the line just to return one. The opposite route, calling TryGetField once per field from TrySplitFields, would rescan the line from its start each time, although the header describes the split as one pass for long lists.

With ReadField in place, TryGetField passes over n - 1 fields and then reads the requested one. While it is passing over fields, it ignores the returned bool on purpose and looks only at the position. If the position has reached the end of the line, field n does not exist and the result is empty text. This covers both a line with too few fields and a line whose lone backslash lies in an earlier field. ReadField therefore has to leave the position at `line.size()` when it returns false, and its increment before the bounds check does exactly that.

The line `a,b\` shows the three outcomes. In the present loop, n = 1 gives "a" because the scan breaks at the comma. With n = 2 the backslash belongs to the requested field, so the result is nullopt, and with n = 3 the `continue` is taken and the result is empty. In the new code, n = 1 reads "a" and never looks further. With n = 2 it skips one field, ReadField returns false on the second, and the result is nullopt. With n = 3 the second skip ends at position 4, which is the size of the line, so the result is empty again.

An n below 1 needs its own check. Today the counter starts at 1, so no character ever matches n = 0, and the result is empty even for a line that is a single backslash. The new skipping loop would not run at all for n = 0, and the function would then return the first field. An early return of an empty QString keeps the documented result, so this guard is part of preserving behaviour rather than extra caution.

TrySplitFields becomes a loop that reads a field, appends it to the list, and stops once the position is at the end of the line. The delicate case is a trailing comma. For `a,` the first read yields "a" and leaves the position at 1, on the comma. The loop advances to 2, the second read yields empty text, and the list is "a" and "", which is what the present code gives by pushing the last field after its loop. An empty line reads one empty field at position 0 and returns a list of one, also as before.

An escaped comma works the same way through both readers. For `a\,b,c` with n = 2, the present code steps over the comma after the backslash without counting it and returns "c". ReadField also consumes that comma as part of the escape, stops at the comma at position 4, and the next read returns "c". TrySplitFields gives "a,b" and "c" for that line under either version. Escape letters are still decoded by AppendEscaped, so their meaning does not move.

The callers need no change, because the signatures and results stay as they are. ManagerServer.cpp dereferences `TrySplitFields(message.chopped(1))` when the message is not well formed, so it probably relies on a lone trailing backslash being the only cause of nullopt. ReadField has a single `return false`, on that very condition, so this assumption still holds. The comment about UTF-16 code units moves to ReadField, since that is now the place where characters are compared, and the comment at the top of the file has to name ReadField as the shared reader.

Tests should pin down the places where the two readers could drift apart. For well-formed lines, each element of the split should equal TryGetField at the same number, with `a\,b,c`, `a,` and the empty line among the inputs. For `a,b\`, the results for n = 1, 2 and 3 should be checked separately from the nullopt of the split. A check with n = 0 on a non-empty line belongs there too, because that is the case the new skipping loop would get wrong without its guard. Some of these are probably covered already by tst_textcodecs.cpp, which exercises both functions, but I still have to check which ones.

@@ -1,7 +1,8 @@
 /*
  * Escapes, splits and joins comma-separated fields in which commas, backslashes and CR, LF and TAB
  * are written as backslash escapes. EscapeField and JoinFields write the format; TryGetField and
- * TrySplitFields read it, both using AppendEscaped to undo each escape.
+ * TrySplitFields read it, both through ReadField, which finds where a field ends and undoes its
+ * escapes.
  */
 #include "FieldList.h"
 
@@ -59,37 +60,49 @@
     }
 }
 
+// Reads one field of the line from pos up to the next unescaped comma, and leaves pos on that comma
+// or at the end of the line. The text is added to field with its escapes undone; a null field skips
+// it. False only when a lone backslash ends the line. UTF-16 code units behave as the bytes would:
+// every escape character is ASCII, and no unit of a non-ASCII character equals one.
+bool ReadField(const QString &line, qsizetype &pos, QString *field)
+{
+    const qsizetype size = line.size();
+    for (; pos < size; ++pos) {
+        const QChar c = line.at(pos);
+        if (c == u',')
+            return true;
+        if (c == u'\\') {
+            // The next character belongs to the escape, so an escaped comma ends no field.
+            if (++pos >= size)
+                return false;
+            if (field)
+                AppendEscaped(*field, line.at(pos));
+        } else if (field) {
+            *field += c;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> TryGetField(const QString &line, int n)
 {
-    // UTF-16 code units behave as the bytes would: every escape character is ASCII, and no unit of a
-    // non-ASCII character equals one.
+    if (n < 1)
+        return QString();
+    // The fields before field n are skipped along with their escapes, so "a\,b,c" with n = 2 gives
+    // "c". A line that ends among them, even with a lone backslash, has no field n: it reads as empty.
+    qsizetype pos = 0;
+    for (int i = 1; i < n; ++i) {
+        ReadField(line, pos, nullptr);
+        if (pos >= line.size())
+            return QString();
+        ++pos;
+    }
+    // A lone backslash is malformed only when it ends the requested field.
     QString result;
-    // Fields are counted from 1 as commas pass; characters of other fields are skipped along with
-    // their escapes, so "a\,b,c" with n = 2 gives "c" and an escaped comma never counts.
-    int field = 1;
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = line.at(i);
-        if (c == u'\\') {
-            ++i;
-            if (field != n)
-                continue;
-            // A lone backslash at the end of the line is malformed only when it ends the requested
-            // field; elsewhere the loop just ends.
-            if (i >= size)
-                return std::nullopt;
-            AppendEscaped(result, line.at(i));
-        } else if (c == u',') {
-            // Scanning stops at the comma after field n; a field beyond the last comma stays
-            // empty.
-            if (++field > n)
-                break;
-        } else if (field == n) {
-            result += c;
-        }
-    }
+    if (!ReadField(line, pos, &result))
+        return std::nullopt;
     return result;
 }
 
@@ -98,25 +111,16 @@
 std::optional<QStringList> TrySplitFields(const QString &line)
 {
     QStringList fields;
-    QString field;
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = line.at(i);
-        if (c == u'\\') {
-            if (++i >= size)
-                return std::nullopt;
-            AppendEscaped(field, line.at(i));
-        } else if (c == u',') {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
+    for (qsizetype pos = 0;; ++pos) {
+        QString field;
+        if (!ReadField(line, pos, &field))
+            return std::nullopt;
+        fields << field;
+        // Another field follows every comma, even one that ends the line, so "" gives one empty
+        // field and "a," gives "a" and "".
+        if (pos >= line.size())
+            return fields;
     }
-    // The last field is added after the loop, so "" gives one empty field and "a," gives "a" and
-    // "".
-    fields << field;
-    return fields;
 }
 
 QString JoinFields(const QStringList &fields)
